The arranger accepts a generate request whose `bpm`, `key` or `scale` has the wrong JSON type and only trips over it when the arrangement is built. On the queued path that is a later status request, which breaks although the genre already says the generation completed. A status request with an `includeMidi` that is not a boolean likewise moves progress on before it breaks. Such requests should be refused at once with a 400 that names the field, leaving the genre as it was, so a test sees the mistake where it was made. Well-typed requests must give the same arrangements as today.

The generate handler stores the whole body in `g.request` and looks at none of its musical fields. The first code that reads them is `arrangement`, which calls `request.value("bpm", 128.0)`, `request.value("key", 0)` and `request.value("scale", std::string("minor"))`. In nlohmann::json the default passed to `value` only covers a missing key. When the key is present with a type that does not convert, the call throws a type error. The wrong type is therefore accepted in one request and discovered somewhere else.

How far away that is depends on the path. With `area.how.immediate` set, the handler calls `arrangement` itself, so at least the right request fails, though as an exception and probably as a bare 500 from the HTTP server. On the other path the arrangement is built in the branch that completes a generation, which runs while a status is being answered. The client that sent the bad field has probably been told long before that its generation is queued.

The state left behind is worse than the failed reply. That branch sets `generate_phase` to "completed" and `generate_message` to "已完成" before it calls `arrangement`. If the call throws, both values stay and `last_arrangement` is not assigned. The next status can then report a completed generation with no arrangement at all, or with one from an earlier generation, and a test that reads it is led to the wrong conclusion.

Take a body with the genre "house" and `bpm` set to the string "fast". Under the present lines it is stored as it is, and the exception comes when the arrangement is due. Under the new lines `generate_request_of` finds that `bpm` is not a number, answers 400 with "bpm must be a number", and the handler returns before it assigns `g.request`. A run already under way keeps its own request, and the last arrangement stays in place.

The cause is that an unchecked body is carried from one request to another, so I want the check to sit where the body arrives. I replace the stored `Json` with a small `GenerateRequest` that holds a tempo, a key and whether the scale is major. Once a value of that type exists, its fields have been read and converted, and `arrangement` has no conversion left that can fail. The type of `g.request` then says so, and nobody has to remember that a check took place.

Catching the exception around the call in the completing branch would be smaller, but it would still report the mistake on the wrong request, and I would have to invent a failed generation for it. Falling back to the defaults for a wrong type is also possible, since a missing field already does that. In a fake server, however, this would hide the very mistake a test should expose: a program that sends its tempo as text would get a plausible arrangement at 128 and pass.

For the shape of the refusal I follow the genre check, which answers code 400 with HTTP status 400 and returns `std::nullopt`. The refusal for a missing model uses HTTP 200 instead, but that one describes the state of the genre, whereas a wrongly typed field is a malformed request just like a missing genre. I keep the model check first, so a genre without a model gets the same answer as today whatever else the body holds.

Well-typed values have to come out unchanged. With `bpm` 120, `key` 14 and `scale` "major", the present code arrives at a beat of 0.5 seconds, a key of 2 and a third of 4 semitones, and so does the new code, because the remainder by 12 stays in `arrangement`. A `bpm` of -5 falls back to 128 today. The new function keeps the default of 128 unless the number is above zero, so the beat is still 60 / 128, or 0.46875 seconds. A scale that is a string other than "major" still counts as minor.

A few border cases need a decision. An explicit null is present in the body, so `value` throws on it today; it is now refused like any other wrong type. A fractional key is still a number and is still cut to an integer by the conversion to `int`. The one value that gets through today and will not any more is a boolean key: the library converts `true` to 1 when an `int` is asked for. I accept that difference, because a boolean is no sensible key and the message should mean what it says.

The status handler has the same weakness in miniature. It calls `advance` first and only then evaluates `body.value("includeMidi", false)`, which throws for the string "yes" or the number 1. The progress has moved by then, and if that was the last step, the reply that should have carried the arrangement is lost. I put the type check ahead of `advance`, so such a status gets a 400 and moves nothing. For a missing field or a real boolean the existing expression stays as it is.

The comment in the completing branch should change as well. It says that the arrangement is built from the stored request because the status request does not carry the tempo or key. That remains true, but the more useful fact is now that those fields were checked when generate took them, so a status no longer fails on them. Without that hint, someone might add a second check there.

A test should send generate with `bpm` as a string, `key` as a string and `scale` as a number, and expect HTTP 400 each time, on the immediate path as well as the queued one. It should then ask for a status and find the generation fields and the last arrangement as they were before. For `includeMidi` it should send a string during a run, expect 400, and check that the next proper status has moved by one step and not two. One well-typed request with a negative tempo would pin the fallback to 128.

@@ -12,6 +12,14 @@
 // The refusal text in the ingest handler spells out 12 as well, so the two have to change
 // together.
 constexpr std::size_t kMaxIngestFiles = 12;
+
+// What a generation is asked for, already checked. The values here stand for the fields that a
+// request leaves out.
+struct GenerateRequest {
+  double bpm = 128;  // always above zero
+  int key = 0;       // as sent, not yet wrapped into one octave
+  bool major = false;
+};
 
 // What one user has for one genre. Training and generation are separate tracks of progress and may
 // run at the same time. A new training leaves has_model set, so generating from the earlier model
@@ -26,7 +34,7 @@
   double generate_percent = 0;
   std::string generate_phase;
   std::string generate_message;
-  Json request = Json::object();
+  GenerateRequest request;
   Json last_arrangement;  // null until a generation completes
 };
 
@@ -52,14 +60,11 @@
 
 // Eight bars of a drum beat, a root bass line, minor or major chords and a
 // lead line in the asked key.
-Json arrangement(const Json& request, bool empty) {
-  // A tempo of zero or less falls back to 128, which keeps the division below from giving endless
-  // or negative times.
-  const double bpm = request.value("bpm", 128.0) > 0 ? request.value("bpm", 128.0) : 128.0;
+Json arrangement(const GenerateRequest& request, bool empty) {
+  const double bpm = request.bpm;
   // Keys of 12 and above wrap into one octave, so 14 becomes 2.
-  const int key = static_cast<int>(request.value("key", 0)) % 12;
-  const bool major = request.value("scale", std::string("minor")) == "major";
-  const int third = major ? 4 : 3;
+  const int key = request.key % 12;
+  const int third = request.major ? 4 : 3;
   // Seconds per beat, from which all note times follow. At 120 bpm a beat is 0.5 s and a bar 2 s,
   // so the eight bars last 16 s.
   const double beat = 60.0 / bpm;
@@ -146,7 +151,8 @@
         g.generate_phase = "completed";
         g.generate_message = "已完成";
         // Built from the request that generate stored, since the status request that gets here
-        // does not carry the tempo or key.
+        // does not carry the tempo or key. Generate has checked those fields, so a status does
+        // not fail on them.
         g.last_arrangement = arrangement(g.request, how.empty);
       }
     }
@@ -161,6 +167,38 @@
     return std::nullopt;
   }
   return body["genre"].get<std::string>();
+}
+
+// What the body of a generate request asks for, or an answer of 400 when a field has the wrong
+// type. A field that is left out keeps its default, while an explicit null counts as a wrong type.
+std::optional<GenerateRequest> generate_request_of(const Json& body, httplib::Response& res) {
+  GenerateRequest request;
+  if (body.contains("bpm")) {
+    if (!body["bpm"].is_number()) {
+      reply_fail(res, 400, "bpm must be a number", 400);
+      return std::nullopt;
+    }
+    // A tempo of zero or less keeps the default, since the arrangement divides by the tempo and
+    // would get endless or negative times.
+    const double bpm = body["bpm"].get<double>();
+    if (bpm > 0) request.bpm = bpm;
+  }
+  if (body.contains("key")) {
+    if (!body["key"].is_number()) {
+      reply_fail(res, 400, "key must be a number", 400);
+      return std::nullopt;
+    }
+    request.key = body["key"].get<int>();
+  }
+  if (body.contains("scale")) {
+    if (!body["scale"].is_string()) {
+      reply_fail(res, 400, "scale must be a string", 400);
+      return std::nullopt;
+    }
+    // Any other name counts as minor.
+    request.major = body["scale"].get<std::string>() == "major";
+  }
+  return request;
 }
 
 }  // namespace
@@ -188,6 +226,9 @@
   ctx.post("/api/veltrane/arranger/status",
            with_genre([](ArrangerArea& area, Genre& g, const std::string& name, const Json& body,
                          httplib::Response& res) {
+             // Checked ahead of the advance, so a refused status leaves the progress where it was.
+             if (body.contains("includeMidi") && !body["includeMidi"].is_boolean())
+               return reply_fail(res, 400, "includeMidi must be a boolean", 400);
              // Moves on before answering, so the status that completes a generation already
              // carries its arrangement if includeMidi is set. The other genre routes do not
              // advance anything.
@@ -232,11 +273,15 @@
            with_genre([](ArrangerArea& area, Genre& g, const std::string& name, const Json& body,
                          httplib::Response& res) {
              if (!g.has_model) return reply_fail(res, 400, "这个流派还没有模型", 200);
-             g.request = body;
+             // Checked before anything is stored, so a refused request leaves a run under way and
+             // the last arrangement alone.
+             const auto request = generate_request_of(body, res);
+             if (!request) return;
+             g.request = *request;
              // The immediate way never enters the queue, so the configured failure does not apply
              // to it; only the empty setting does.
              if (area.how.immediate) {
-               g.last_arrangement = arrangement(body, area.how.empty);
+               g.last_arrangement = arrangement(g.request, area.how.empty);
                Json s = status_of(name, g, true);
                // Overrides the reply alone: a generation queued earlier for this genre may still
                // be marked as running in g.
